Several of the check plan tests can pass while the thing they guard is broken. A sensor added only to the transmitter's table goes unnoticed, a misplaced test point can slip through, and the search for leftover loop and alarm wording in the decision rule uses words never shown to occur there. The plan description is also read by position without checking how many lines came back, and one wrong reason count hides every later validation case. Tighten these checks so that such regressions fail clearly. The tested code's behaviour stays as it is.

The common problem is that these checks state one thing in their comments and verify less. They pass with today's code, and they would also pass with some broken versions of it. Because the certificate is built from these texts and points, I want each of these checks to fail when its claim stops being true. Nothing in the production code has to change for that.

The sensor name test says that the two lists cannot drift apart, but its loop runs up to `SENSOR_CODE_COUNT` and never looks at the size of `SENSOR_NAMES`. Both are 12 today. If the transmitter's table grew to 13 entries, the loop would still compare codes 0 to 11 and pass, and the new sensor would have no name on our side. If the table shrank to 11, the loop would index past its end at code 11. Comparing the sizes before the loop covers both directions.

That size comparison has to be an `ASSERT_EQ`, because the loop is only safe once it holds. In the same test, the literal 12 stands for the first code outside the table, both in `SensorName(12)` and in the unknown sensor configuration. After a sensor is properly added to both lists, 12 would be a valid code and these two lines would fail for the wrong reason. Using `SENSOR_CODE_COUNT` keeps their meaning.

The alarm current has the same kind of duplicate list. The test checks the tenths, 39 and 208, but not the captions against the transmitter's own `ALARM_CURRENT_CAPTIONS`, which is indexed by the same code. `AlarmCurrentText` is declared to give "3.9 mA" or "20.8 mA", so comparing it for both enum values is a small addition that follows the sensor check.

The refused configurations all use `AlarmCurrent::Low`, while the only configuration confirmed as fit there is `kPt100`, which uses `AlarmCurrent::High`. A single reason therefore does not prove that the intended fault caused it: if the low alarm were wrongly refused and the zero span wrongly accepted, the count would still be 1. Checking first that the same range with the low alarm is fit gives the fault cases a sound starting point. I leave the wording of the reasons alone, since I would only be guessing at it.

The order test has eight points but looks at indexes 4, 5 and 7 only. Suppose `PlanPoints` swapped the up points 50 and 100, giving -50, 0, 100, 50, 150 and then 100, 50, 0 coming down. The present checks see 150 up, 100 down and 0 down, and pass. With the full expected sequence, indexes 2 and 3 fail. I keep the size assertion in front of the loop, so a short result cannot be read past its end, and I print the index because a `TestPoint` has no readable form in a failure message.

The check that a plan keeps its own points compares only `upPointsC`. A version of `WithDefaultPoints` that also filled in the loop points would pass, although an empty loop list means that no loop check is wanted. I clear `loopPointsMa` in that plan and compare the whole plan with the result, using the equality `CheckPlan` already has. The separate comparison of the up points stays, since its failure message shows the actual numbers.

In the validation cases, the `ASSERT_EQ` on the reason count protects the access to `reasons[0]`, which is right, but it leaves the whole test function. If the first case, "no points", returned two reasons, none of the later cases would run and the failure would show only one symptom. An `EXPECT_EQ` followed by `continue` gives the same protection and still records the failure, yet the remaining cases run. Each case already starts from a fresh copy of `good`, so continuing carries nothing over.

For the second description, the test indexes `lines[1]`, `lines[2]`, `lines[4]` and `lines[5]` without first checking the size. If `DescribePlan` dropped the two parts that are left out instead of writing "none", the vector would hold four lines, and `lines[4]` would read past its end, which is undefined behaviour rather than a clean failure. A size assertion alone would fix that, but it would still leave the points line and the stability line unchecked. Comparing all six lines handles both, and it matches how the first description is already compared.

Those two extra lines need no new wording. Between the two descriptions the test changes the tolerances, the loop points and the alarm step, not the test points or the stability settings, so the first and fourth lines have to read as before. I reuse `points` and `expected[3]` for them, which states this intention and avoids a second copy of long literals.

The decision rule's negative checks have a subtler weakness. They search for "loop point" and "alarm step", but the test never shows that either phrase occurs in a rule that does contain these parts. If the rule left "at most ±0.500 % of span (±0.080 mA)" in place after the loop points were cleared, under a different noun, the present search would not find it. The phrases "at most ±0.500 %" and "alarm at 20.8 mA" are proven to occur in the first rule, so their absence in the second one means something. By then the tolerance is ±0.30 °C and the adjust limit is ±2.000 %, so neither can legitimately produce the first phrase.

I put these two phrases into named strings, so that the positive and the negative search cannot drift apart when the wording changes. The old searches stay beside the new ones, since they still catch a leftover that uses those words. Every new expectation follows from the declared behaviour or from texts that the tests already compare, so the program as it stands should satisfy all of them; the test suite still has to be run to confirm that.

@@ -60,23 +60,31 @@
 
 TEST(CheckDeviceConfig, SensorNamesAreTheTransmittersAndUnfitRangesAreRefused) {
     // Compares every code with the transmitter's own table, so that the two lists of names cannot
-    // drift apart.
+    // drift apart. The sizes come first: the loop would never reach a sensor added to the table
+    // alone, and would read past the end of a table that lost one.
+    ASSERT_EQ(SENSOR_NAMES.size(), static_cast<std::size_t>(SENSOR_CODE_COUNT));
     for (int code = 0; code < SENSOR_CODE_COUNT; ++code) {
         EXPECT_EQ(SensorName(code), SENSOR_NAMES[static_cast<std::size_t>(code)]) << code;
     }
     // A code outside the table gives an empty name instead of reading past its end.
-    EXPECT_EQ(SensorName(12), "");
+    EXPECT_EQ(SensorName(SENSOR_CODE_COUNT), "");
     EXPECT_EQ(SensorName(-1), "");
     EXPECT_EQ(DescribeConfig(kPt100), "Pt100, 0 to 100 °C, alarm 20.8 mA");
-    // Currents are whole tenths of a milliampere: 39 is 3.9 mA and 208 is 20.8 mA.
+    // Currents are whole tenths of a milliampere: 39 is 3.9 mA and 208 is 20.8 mA. The texts must
+    // match the transmitter's captions, which are indexed by the same code.
     EXPECT_EQ(AlarmCurrentTenths(AlarmCurrent::Low), 39);
     EXPECT_EQ(AlarmCurrentTenths(AlarmCurrent::High), 208);
+    for (const AlarmCurrent alarm : {AlarmCurrent::Low, AlarmCurrent::High}) {
+        EXPECT_EQ(AlarmCurrentText(alarm), ALARM_CURRENT_CAPTIONS[static_cast<std::size_t>(alarm)]);
+    }
     EXPECT_TRUE(ValidateConfig(kPt100).empty());
+    // The faults below use the low alarm, so the same range with that alarm has to be fit.
+    EXPECT_TRUE(ValidateConfig({8, 0, 100, AlarmCurrent::Low}).empty());
     // One fault at a time, each giving a single reason: a span of zero, a negative span, an
     // unknown sensor code and a range start of 40000.
     EXPECT_EQ(ValidateConfig({8, 0, 0, AlarmCurrent::Low}).size(), 1U);
     EXPECT_EQ(ValidateConfig({8, 0, -10, AlarmCurrent::Low}).size(), 1U);
-    EXPECT_EQ(ValidateConfig({12, 0, 100, AlarmCurrent::Low}).size(), 1U);
+    EXPECT_EQ(ValidateConfig({SENSOR_CODE_COUNT, 0, 100, AlarmCurrent::Low}).size(), 1U);
     EXPECT_EQ(ValidateConfig({8, 40000, 100, AlarmCurrent::Low}).size(), 1U);
 }
 
@@ -96,19 +104,33 @@
     EXPECT_FALSE(plan.adjustLimit.has_value());
     EXPECT_TRUE(ValidatePlan(plan, config).empty()) << Joined(ValidatePlan(plan, config));
 
-    // Points a plan already has are kept.
+    // Points a plan already has are kept, and so is the rest of it: empty loop points mean no loop
+    // check and must not be filled in.
     CheckPlan own;
     own.upPointsC = {10, 90};
-    EXPECT_EQ(WithDefaultPoints(own, config).upPointsC, own.upPointsC);
+    own.loopPointsMa.clear();
+    const CheckPlan kept = WithDefaultPoints(own, config);
+    EXPECT_EQ(kept.upPointsC, own.upPointsC);
+    EXPECT_TRUE(kept == own);
 
     CheckPlan hysteresis = plan;
     hysteresis.downPointsC = DownPointsFor(plan.upPointsC);
     // All up points come before the down points: indexes 0 to 4 go up, 5 to 7 come down.
+    const std::vector<TestPoint> expected = {
+        {-50, Direction::Up},
+        {0, Direction::Up},
+        {50, Direction::Up},
+        {100, Direction::Up},
+        {150, Direction::Up},
+        {100, Direction::Down},
+        {50, Direction::Down},
+        {0, Direction::Down},
+    };
     const std::vector<TestPoint> order = PlanPoints(hysteresis);
-    ASSERT_EQ(order.size(), 8U);
-    EXPECT_EQ(order[4], (TestPoint{150, Direction::Up}));
-    EXPECT_EQ(order[5], (TestPoint{100, Direction::Down}));
-    EXPECT_EQ(order[7], (TestPoint{0, Direction::Down}));
+    ASSERT_EQ(order.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(order[i], expected[i]) << "index " << i << ": " << order[i].nominalC << " °C";
+    }
     EXPECT_TRUE(ValidatePlan(hysteresis, config).empty());
 }
 
@@ -182,8 +204,12 @@
         CheckPlan plan = good;
         c.change(plan);
         const auto reasons = ValidatePlan(plan, kPt100);
-        // Stops the test here if the count is wrong, as the next line reads reasons[0].
-        ASSERT_EQ(reasons.size(), 1U) << c.name << ":\n" << Joined(reasons);
+        // A wrong count ends this case only, as the last line reads reasons[0]. The cases after it
+        // still run.
+        EXPECT_EQ(reasons.size(), 1U) << c.name << ":\n" << Joined(reasons);
+        if (reasons.size() != 1U) {
+            continue;
+        }
         EXPECT_NE(reasons[0].find(c.reason), std::string::npos) << c.name << ": " << reasons[0];
     }
     // Without a loop check its tolerance does not matter; a wider adjust limit is fine.
@@ -221,8 +247,11 @@
               std::string::npos)
         << rule;
     EXPECT_NE(rule.find("within 0.20 °C"), std::string::npos);
-    EXPECT_NE(rule.find("at most ±0.500 %"), std::string::npos);
-    EXPECT_NE(rule.find("alarm at 20.8 mA"), std::string::npos);
+    // Both phrases are searched for again below, in the rule of a plan without these two parts.
+    const std::string loopPhrase = "at most ±0.500 %";
+    const std::string alarmPhrase = "alarm at 20.8 mA";
+    EXPECT_NE(rule.find(loopPhrase), std::string::npos) << rule;
+    EXPECT_NE(rule.find(alarmPhrase), std::string::npos) << rule;
     // The rule speaks only of what the plan contains; without an adjust limit the words must not
     // appear at all.
     EXPECT_EQ(rule.find("adjust limit"), std::string::npos);
@@ -233,19 +262,26 @@
     plan.adjustLimit = Tolerance{2.0, ToleranceUnit::PercentOfSpan};
     plan.loopPointsMa.clear();
     plan.alarmStep = false;
-    const std::vector<std::string> lines = DescribePlan(plan, kPt100);
     // The description keeps its line positions whatever the plan holds. A part left out says
-    // "none", so the indexes stay the same, whereas the decision rule drops such a part
-    // altogether.
-    EXPECT_EQ(lines[1], "Tolerance: ±0.30 °C (±0.300 % of span).");
-    EXPECT_EQ(lines[2], "Adjust limit: ±2.000 % of span (±2.00 °C).");
-    EXPECT_EQ(lines[4], "Loop check: none.");
-    EXPECT_EQ(lines[5], "Alarm step: none.");
+    // "none", whereas the decision rule drops such a part altogether. The points and the stability
+    // were not changed, so their lines read as before.
+    const std::vector<std::string> expectedAfterChange = {
+        points,
+        "Tolerance: ±0.30 °C (±0.300 % of span).",
+        "Adjust limit: ±2.000 % of span (±2.00 °C).",
+        expected[3],
+        "Loop check: none.",
+        "Alarm step: none.",
+    };
+    EXPECT_EQ(DescribePlan(plan, kPt100), expectedAfterChange);
     rule = DecisionRule(plan, kPt100);
     EXPECT_NE(rule.find("at most the tolerance of ±0.30 °C (±0.300 % of span)"), std::string::npos) << rule;
     EXPECT_NE(rule.find("beyond the adjust limit of ±2.000 % of span (±2.00 °C)"), std::string::npos) << rule;
     EXPECT_EQ(rule.find("loop point"), std::string::npos) << rule;
     EXPECT_EQ(rule.find("alarm step"), std::string::npos) << rule;
+    // The first rule did contain these phrases, so their absence shows that the parts are gone.
+    EXPECT_EQ(rule.find(loopPhrase), std::string::npos) << rule;
+    EXPECT_EQ(rule.find(alarmPhrase), std::string::npos) << rule;
 }
 
 }  // namespace
